Most of the `ScopeSampleQueue` tests ignore what `pop` returns and infer from the buffer whether a block arrived. The threaded test does so with a negative marker in the first sample. A `pop` that copied correctly but reported the wrong result would pass those checks. The tests should verify the reported result wherever they pop.

The threaded test also holds its producer back so that no block is dropped, whereas the audio thread cannot wait. We want coverage of a producer that overruns the consumer: blocks may be lost, but those that arrive must be whole and in order.

`pop` has two outputs: the samples it copies and the bool that says whether it copied any. The bool matters because an empty queue leaves the caller's buffer as it was, so the buffer alone does not tell a new block from an old one. Several calls in these tests discard that bool and look only at the samples.

The test for an empty queue shows this most clearly. It fills `out` with 0.25, calls `q.pop (out.data())` and checks that all samples are still 0.25. If `pop` left the buffer alone but returned true, the test would pass, although a caller would then treat the old samples as a fresh block. With `EXPECT_FALSE` around the call, the same 0.25 buffer is still checked and the wrong result fails as well.

The opposite mistake goes unnoticed in the calls that should succeed: the pop after pushing 6.0, the pop of the short block from the queue built over leftover bytes, and both pops in the test that reuses a slot. Each of them should find exactly one waiting block, so each can simply expect true. The sample checks that follow stay as they are, because the returned bool does not prove that the right samples were copied.

The threaded consumer avoids the bool in a more elaborate way. It writes -1.0 into `out[0]`, pops, and treats a value still below zero as an empty queue. That works, since real samples start at 512, but it relies on an agreement about sample values that the queue knows nothing about. Branching on `pop` directly is shorter and exercises the interface as a reader of the queue would use it. For block 1 the present loop sees 512 replace the marker and goes on to the comparison. The new loop gets there because `pop` returns true.

The second gap is in what the threaded test covers. Its producer yields while `k - consumed.load() > 4`, so the queue never overflows while both threads run. That is a useful test, because it can demand every one of the 2000 blocks, and I want to keep it. However, the audio thread has no such brake. `push` drops its block when the queue is full, and that path is not exercised there with a consumer active at the same time.

I considered removing the wait from the existing test, but that would weaken it: once drops are allowed, it could no longer insist that block `expected` comes next. Two tests with different promises are clearer. The paced one keeps saying that nothing is lost, and a new one says that losses are whole blocks and that order survives them.

Both tests need blocks that can be recognised. Today the formula is a lambda inside the paced test, and the comparison is a loop with a flag-like counter and a `break`. I move the formula into a helper beside `blockOf` and `allEqual`, plus a small comparison function. The values do not change: sample `i` of block `k` is `k * 512 + i`, so block 1 runs from 512 to 1023 and block 2000 ends at 1024511. A float holds whole numbers exactly well beyond that, so comparing with `==` is safe.

Because a sample value belongs to exactly one block, the unpaced consumer can recover the block number by dividing `out[0]` by 512. It then compares the whole buffer with that block. Suppose the first half came from block 9 and the second half from block 10. `out[0]` is 4608, which gives block 9, but position 256 holds 5376 where block 9 has 4864. The comparison fails and the block counts as torn.

A free-running producer alone does not guarantee any drop, since the scheduler could happen to keep the two threads in step. I therefore make the consumer wait until eight pushes have returned before it pops for the first time. The queue holds four blocks, so blocks 1 to 4 are stored and blocks 5 to 8 must be dropped, whatever the scheduling. That makes two exact checks possible: the first four blocks received are 1, 2, 3 and 4, and a fifth, if there is one, has a number above 8.

There may be no fifth block. If the producer gets through all 2000 pushes before the consumer wakes, only the first four arrive, and that is correct behaviour. The check on the fifth is therefore conditional, and the test sets no minimum beyond four. In such a run little overlap between the threads is tested, but no assertion becomes false. On most machines the threads will probably overlap for at least part of the run.

Ending the unpaced consumer needs care. Finding the queue empty is not enough, because the producer may be between two pushes. Finding the producer finished is not enough either, because blocks may still be waiting. The consumer reads the push count before it pops and stops only if that earlier reading was already 2000 and the pop then found nothing. If the count were read after a failed pop, the last block could be pushed in between and be missed.

I also bound that loop by the number of blocks received. A correct queue cannot reach 2000, as at least four blocks are lost, so the bound does not affect a passing run. It matters if `pop` ever returned true on an empty queue: the loop would otherwise keep collecting the same block without end. With the bound it stops, and the check for strictly increasing numbers fails on the repeats. If `pop` always returned false, the loop would end once the producer is done, and the size check would fail.

The paced consumer does not have the same protection. It runs until it has consumed 2000 blocks, so a `pop` that always returned false would keep it spinning, just as a `pop` that never copied does under the present marker. I accept that, because the single-threaded tests report such a fault directly. Once its producer has been joined, I add one last pop that must return false, since 2000 pushes and 2000 accepted pops leave nothing behind.

The checks on block numbers run after `producer.join()`. This matters for the assertion on the number of received blocks, which returns from the test when it fails: destroying a thread that is still joinable would terminate the whole test program. During the run the consumer only records numbers and counts torn blocks, which also keeps a faulty queue from printing thousands of messages. No new header is needed, because `std::adjacent_find` comes from `<algorithm>`, which is already used for `std::all_of`.

@@ -18,6 +18,18 @@
 {
     return std::all_of (v.begin(), v.end(), [value] (float s) { return s == value; });
 }
+
+// No two samples share a value, within a block or across blocks, so a torn, repeated or
+// misplaced block shows. The values are exact in a float up to block 32767.
+std::vector<float> numberedBlock (int block)
+{
+    std::vector<float> v (blockSize);
+    for (size_t i = 0; i < blockSize; ++i)
+        v[i] = (float) ((size_t) block * blockSize + i);
+    return v;
+}
+
+bool isNumberedBlock (const std::vector<float>& v, int block) { return v == numberedBlock (block); }
 } // namespace
 
 TEST (ScopeSampleQueue, HoldsFourBlocksInOrderAndDropsTheFifth)
@@ -38,7 +50,7 @@
 
     // Dropping left the queue usable.
     q.push (blockOf (6.0f).data(), blockSize);
-    q.pop (out.data());
+    EXPECT_TRUE (q.pop (out.data()));
     EXPECT_TRUE (allEqual (out, 6.0f));
 }
 
@@ -46,7 +58,7 @@
 {
     ScopeSampleQueue q;
     std::vector<float> out (blockSize, 0.25f);
-    q.pop (out.data());
+    EXPECT_FALSE (q.pop (out.data()));
     EXPECT_TRUE (allEqual (out, 0.25f));
 }
 
@@ -60,7 +72,7 @@
     q->push (blockOf (1.0f, 10).data(), 10);
 
     std::vector<float> out (blockSize, -1.0f);
-    q->pop (out.data());
+    EXPECT_TRUE (q->pop (out.data()));
     q->~ScopeSampleQueue();
 
     EXPECT_TRUE (std::all_of (out.begin(), out.begin() + 10, [] (float s) { return s == 1.0f; }));
@@ -76,11 +88,11 @@
     for (int i = 0; i < 5; ++i)
     {
         q.push (blockOf (7.0f).data(), blockSize);
-        q.pop (out.data());
+        EXPECT_TRUE (q.pop (out.data()));
     }
 
     q.push (blockOf (1.0f, 10).data(), 10);
-    q.pop (out.data());
+    EXPECT_TRUE (q.pop (out.data()));
     EXPECT_EQ (out[9], 1.0f);
     EXPECT_EQ (out[10], 7.0f);
 }
@@ -93,21 +105,14 @@
     ScopeSampleQueue q;
     std::atomic<int> consumed { 0 };
 
-    auto sampleOf = [] (int block, size_t i) { return (float) ((size_t) block * blockSize + i); };
-
     std::thread producer ([&]
     {
-        std::vector<float> block (blockSize);
-
         for (int k = 1; k <= numBlocks; ++k)
         {
             while (k - consumed.load() > 4)
                 std::this_thread::yield();
 
-            for (size_t i = 0; i < blockSize; ++i)
-                block[i] = sampleOf (k, i);
-
-            q.push (block.data(), blockSize);
+            q.push (numberedBlock (k).data(), blockSize);
         }
     });
 
@@ -116,10 +121,7 @@
 
     while (consumed.load() < numBlocks)
     {
-        out[0] = -1.0f;
-        q.pop (out.data());
-
-        if (out[0] < 0.0f)
+        if (! q.pop (out.data()))
         {
             std::this_thread::yield();
             continue;
@@ -127,18 +129,74 @@
 
         const int expected = consumed.load() + 1;
 
-        for (size_t i = 0; i < blockSize; ++i)
-        {
-            if (out[i] != sampleOf (expected, i))
-            {
-                ++wrongBlocks;
-                break;
-            }
-        }
+        if (! isNumberedBlock (out, expected))
+            ++wrongBlocks;
 
         consumed.store (expected);
     }
 
     producer.join();
     EXPECT_EQ (wrongBlocks, 0);
-}
+    EXPECT_FALSE (q.pop (out.data())); // nothing is left over
+}
+
+// Here the producer never waits, just as the audio thread cannot. Blocks get lost, but each
+// one that arrives must be whole and newer than the one before it.
+TEST (ScopeSampleQueue, UnpacedProducerLosesOnlyWholeBlocksAndKeepsTheOrder)
+{
+    constexpr int numBlocks = 2000;
+    constexpr int headStart = 8;
+    ScopeSampleQueue q;
+    std::atomic<int> pushed { 0 };
+
+    std::thread producer ([&]
+    {
+        for (int k = 1; k <= numBlocks; ++k)
+        {
+            q.push (numberedBlock (k).data(), blockSize);
+            pushed.store (k);
+        }
+    });
+
+    // Overfill the queue before the first pop, so that some blocks are certain to be dropped.
+    while (pushed.load() < headStart)
+        std::this_thread::yield();
+
+    std::vector<float> out (blockSize);
+    std::vector<int> received;
+    int tornBlocks = 0;
+
+    // After the head start fewer than numBlocks can arrive; the bound only stops a faulty queue.
+    while (received.size() < (size_t) numBlocks)
+    {
+        // Read before the pop: an empty queue is final only if the last push came earlier.
+        const bool producerDone = pushed.load() == numBlocks;
+
+        if (q.pop (out.data()))
+        {
+            received.push_back ((int) out[0] / (int) blockSize);
+
+            if (! isNumberedBlock (out, received.back()))
+                ++tornBlocks;
+        }
+        else if (producerDone)
+            break;
+        else
+            std::this_thread::yield();
+    }
+
+    producer.join();
+    EXPECT_EQ (tornBlocks, 0);
+
+    // The first four blocks always fit; the rest of the head start finds the queue full.
+    ASSERT_GE (received.size(), (size_t) 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (received[(size_t) i], i + 1);
+
+    if (received.size() > 4)
+        EXPECT_GT (received[4], headStart);
+
+    const auto outOfOrder = std::adjacent_find (received.begin(), received.end(),
+                                                [] (int a, int b) { return a >= b; });
+    EXPECT_TRUE (outOfOrder == received.end());
+}
